The tests of the polling output's mixer pass check which ring offsets get locked and how far the sample clock moves, but not what reaches the device. A pass that left the ring unwritten, wrote over the block being played or kept a region locked would still succeed. Please cover the mixed samples landing in the ring, the playing block staying untouched, cursors on the first and last frame of a block, and regions being handed back. The ring's wrap-around split and the mixer thread's wake period need checks too, since polling devices depend on both.

The existing catch-up test drives a MixerPass against a probe whose play cursor the test moves. ProbeLock records each offset it is asked for and hands out a pointer into m_ring. The test then compares those offsets and, at the end, checks that m_sampleClock has advanced by five blocks of 256 frames. Both are facts about bookkeeping. Nothing reads m_ring after a pass, so the bytes a device would play are never examined.

That leaves real faults undetected. If a pass locked the right block but mixed into some other buffer, the offsets and the clock would both come out as expected. The same holds if it wrote past the locked region into the block being played, which a listener would hear as a click. The ring is already there in the probe, so the missing piece is a check of its contents.

The second gap is the unlock step. The probe fills m_getPosition and m_lock and leaves m_unlock null, so nobody sees whether a region is given back, or with which pointers and lengths. The description does have the slot, and MixOutput.h says that polling outputs are fed through position, lock and unlock. I therefore give the probe a ProbeUnlock that records the offset of each returned region. It also expects the single piece of 1024 bytes that ProbeLock handed out, with an empty second piece.

The existing test can absorb part of this cheaply. It still clears m_offsets between its second and third pass, but I leave m_unlocked running across the whole test. At the end it should read 0, block, 2 * block, 3 * block, 0. This is the two blocks of the second pass followed by the three of the third, so one comparison covers the order and the count of the unlocks together.

For the contents I want a signal whose presence is obvious without fixing an exact sample value. A one-channel generator holding 0.5 goes into the master group's head, where the WAV test already connects its mono tone. The ring starts out filled with the byte 0x80, so an untouched 16-bit sample reads 0x8080, which is -32640. A mixed sample should be positive in both channels, so the sign alone tells the two states apart.

I considered comparing the samples with 0.5 times the square root of 0.5, which is the level a mono source has when panned to the middle. I decided against it because the exact integer depends on rounding in the conversion, and a new connection might fade in over its first frames. Looking at the last frame of each mixed block and asking only for a value above zero avoids both questions and still proves that the block was filled to its end.

For blocks that are not yet mixed, the check can be strict. Every one of their 1024 bytes must still be 0x80 after each pass. This catches a write that runs over into the playing block, even by a single sample, and it catches a pass that mixes one block too many. I keep a small array of the blocks mixed so far, so the whole ring is judged after every step and not only the part that just changed.

The cursor positions deserve more care than the present ones. Frames 612 and 263 lie well inside their blocks, so an off-by-one in the division would go unnoticed. The new steps use 255, 256, 511, 1023 and 0. Frame 255 is still in block 0 and must mix nothing, whereas frame 256 is the first of block 1 and must mix block 0. Under the present lines only frame 0 of these edges is tried.

The rest of the sequence follows the same rule. Frame 511 is the last of block 1, so that pass finds no new block and must lock nothing, which also covers a thread that wakes twice within one block. Frame 1023 is the last of the ring and lies in block 3, so blocks 1 and 2 get mixed. Frame 0 then puts the cursor back at the start, and only block 3 remains to be filled.

Two tests now need the same wiring, so I move it into ProbeAttach, which sets s_probe, fills the ring and points the output's description at the probe's callbacks. The pointer is therefore set before the first MixerPass, as the comment on s_probe demands. Changing the ring's initial fill from zero to 0x80 does not affect the older test, because that test only looks at offsets and the clock. Both tests still clear m_system before they release the system.

The probe deliberately never wraps, since each lock is a whole block at a multiple of 1024. Real device rings may be asked for a region that crosses the end, and OutputRingRegions is what splits it. I test that function directly with a 1024-byte ring. An offset of 768 with a length of 512 must give 256 bytes at the end and 256 bytes from the start. Making ProbeLock wrap instead would demand block geometries that MixerPass probably never produces.

The cases around that one matter as well. A region of 512 bytes at offset 512 ends exactly on the last byte, so its second part must have length 0. A region as long as the ring but starting at 256 must split into 768 and 256. When the second length is 0 I do not compare the second pointer, because the header does not say what it holds then, and a caller has no reason to use it.

The wake period is the other pure function that polling relies on. The header describes it as a third of a block, at least 1 ms, and 10 ms for blocks of 20 ms or more. I pick blocks whose third does not depend on the rounding: 480 frames at 48000 Hz last 10 ms and give 3, and 768 frames last 16 ms and give 5. A block of 48 frames gives the minimum of 1, and 1024 frames give 10. The same 480 frames at 16000 Hz last 30 ms and give 10, which shows that the rate counts.

One comment has to follow. The loop over the device descriptions says that getPosition and lock are the two calls a MixerPass makes on the probe, which stops being true once the probe offers unlock. WinMM fills the first two and leaves unlock empty, so the reworded comment says that unlock is optional. The slot strings and the checks around that comment need no change. The main remaining risk is the assumption that MixerPass passes unlock exactly what lock returned, and the first run of these tests will settle it.

@@ -24,6 +24,7 @@
     // Counted in frames, while the offsets recorded below are in bytes.
     uint32_t m_position = 0;
     std::vector<uint32_t> m_offsets;
+    std::vector<uint32_t> m_unlocked;  // offsets of the regions given back
     std::vector<uint8_t> m_ring;
 };
 // The callbacks receive only a MixOut, so they reach the probe through this pointer. It must be
@@ -46,6 +47,27 @@
     return MIX_OK;
 }
 
+// ProbeLock hands out whole blocks in one piece, and they must come back the same way.
+MIX_RESULT ProbeUnlock(MixOut, void* p1, void* p2, uint32_t l1, uint32_t l2) {
+    EXPECT_EQ(l1, 256u * 4);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(l2, 0u);
+    s_probe->m_unlocked.push_back((uint32_t)((uint8_t*)p1 - s_probe->m_ring.data()));
+    return MIX_OK;
+}
+
+// Wires the output to the probe, for a system with blocks of 256 frames.
+void ProbeAttach(ProbeDevice* probe, OutputPolling* output, HMixSystem system) {
+    s_probe = probe;
+    // 256 frames x 4 bytes x 4 blocks. A 16-bit sample nobody wrote reads 0x8080, which is negative.
+    probe->m_ring.assign(256 * 4 * 4, 0x80);
+    output->m_system = system;
+    output->m_state.m_output = output;
+    output->m_desc.m_getPosition = ProbePosition;
+    output->m_desc.m_lock = ProbeLock;
+    output->m_desc.m_unlock = ProbeUnlock;
+}
+
 // Reads the number after the first colon that follows the name; stod skips the padding before it
 // and stops at the end of the number. The name must match sox's inner spacing exactly, and a
 // missing one gives -1, which none of the expected values comes near.
@@ -60,14 +82,8 @@
 TEST(MixOutput, MixerPassCatchesUpToThePlayCursor) {
     HMixSystem system = MixTestNrtSystem(256);
     ProbeDevice probe;
-    s_probe = &probe;
-    // 256 frames x 4 bytes x 4 blocks.
-    probe.m_ring.resize(256 * 4 * 4);
     OutputPolling output;
-    output.m_system = system;
-    output.m_state.m_output = &output;
-    output.m_desc.m_getPosition = ProbePosition;
-    output.m_desc.m_lock = ProbeLock;
+    ProbeAttach(&probe, &output, system);
     const uint32_t block = 256 * 4;  // bytes of a 16-bit stereo block
     ASSERT_EQ(output.MixerPass(), MIX_OK);
     EXPECT_TRUE(probe.m_offsets.empty());  // the cursor has not left block 0
@@ -82,12 +98,82 @@
     // Frame 263 lies in block 1. Filling resumes at block 2, goes on through 3, wraps to 0 and
     // stops short of 1.
     EXPECT_EQ(probe.m_offsets, (std::vector<uint32_t>{2 * block, 3 * block, 0}));
+    // Never cleared, so this holds the regions of both passes in the order they came back.
+    EXPECT_EQ(probe.m_unlocked, (std::vector<uint32_t>{0, block, 2 * block, 3 * block, 0}));
     // Two blocks from the second pass and three from the third; the first pass mixed none.
     EXPECT_EQ(system->m_sampleClock.load(), 5u * 256);
     // The local output outlives the system released on the next line, so it drops its pointer
     // first.
     output.m_system = nullptr;
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
+}
+
+TEST(MixOutput, MixerPassWritesTheMixAndSparesThePlayingBlock) {
+    HMixSystem system = MixTestNrtSystem(256);
+    MixTestGenerator generator = {{0.5f}, 0};
+    DSPI* unit = MixTestUnit(system, 1, &generator, "constant");
+    ASSERT_EQ(system->m_masterGroup->m_head->QueueConnect(unit, true, nullptr, nullptr), MIX_OK);
+    ProbeDevice probe;
+    OutputPolling output;
+    ProbeAttach(&probe, &output, system);
+    const uint32_t block = 256 * 4;
+    struct Step {
+        uint32_t position;
+        std::vector<uint32_t> blocks;  // mixed by the pass at that position
+    };
+    // First and last frames of blocks; 255 and 511 do not leave the block the cursor was in.
+    const Step steps[] = {{255, {}}, {256, {0}}, {511, {}}, {1023, {1, 2}}, {0, {3}}};
+    bool mixed[4] = {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        probe.m_offsets.clear();
+        probe.m_unlocked.clear();
+        probe.m_position = step.position;
+        ASSERT_EQ(output.MixerPass(), MIX_OK);
+        std::vector<uint32_t> want;
+        for (uint32_t b : step.blocks) {
+            want.push_back(b * block);
+            mixed[b] = true;
+        }
+        EXPECT_EQ(probe.m_offsets, want);
+        EXPECT_EQ(probe.m_unlocked, want);
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint8_t* begin = probe.m_ring.data() + b * block;
+            if (mixed[b]) {
+                // The last frame: the positive constant is in both channels.
+                EXPECT_GT((int16_t)ByteLoadLe16(begin + block - 4), 0) << b;
+                EXPECT_GT((int16_t)ByteLoadLe16(begin + block - 2), 0) << b;
+            } else {
+                EXPECT_EQ(std::vector<uint8_t>(begin, begin + block), std::vector<uint8_t>(block, 0x80)) << b;
+            }
+        }
+    }
+    output.m_system = nullptr;
+    EXPECT_EQ(MixTestRelease(system), MIX_OK);
+}
+
+TEST(MixOutput, RingRegionsContinueAtTheStartOfTheRing) {
+    struct RegionCase {
+        uint32_t offset, length, first, second;
+    };
+    const RegionCase cases[] = {
+        {256, 512, 512, 0},     // inside the ring
+        {512, 512, 512, 0},     // up to its last byte
+        {768, 512, 256, 256},   // across its end
+        {256, 1024, 768, 256},  // as long as the ring
+    };
+    std::vector<uint8_t> ring(1024);
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        OutputRingRegions(ring.data(), (uint32_t)ring.size(), c.offset, c.length, &p1, &p2, &l1, &l2);
+        EXPECT_EQ(p1, (void*)(ring.data() + c.offset));
+        EXPECT_EQ(l1, c.first);
+        EXPECT_EQ(l2, c.second);
+        // The pointer of an empty second region means nothing.
+        if (c.second) EXPECT_EQ(p2, (void*)ring.data());
+    }
 }
 
 TEST(MixOutput, EachUpdateOfTheNonRealTimeOutputMixesOneBlock) {
@@ -103,6 +189,14 @@
     EXPECT_EQ(advanced >> 32, 63u);
     EXPECT_NEAR((double)advanced / 4294967296.0, 64.0, 1e-6);
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
+}
+
+TEST(MixOutput, MixerPeriodIsAThirdOfABlockWithinItsBounds) {
+    EXPECT_EQ(OutputMixerPeriodMs(48, 48000), 1u);     // 1 ms: the least period
+    EXPECT_EQ(OutputMixerPeriodMs(480, 48000), 3u);    // 10 ms
+    EXPECT_EQ(OutputMixerPeriodMs(768, 48000), 5u);    // 16 ms
+    EXPECT_EQ(OutputMixerPeriodMs(1024, 48000), 10u);  // 21.3 ms: the fixed period of long blocks
+    EXPECT_EQ(OutputMixerPeriodMs(480, 16000), 10u);   // 30 ms: the rate counts, not the frames alone
 }
 
 TEST(MixOutput, MixerThreadRunsAPassPerUpdateWhileTheGraphChanges) {
@@ -291,8 +385,8 @@
         EXPECT_STREQ(d.m_name, c.name);
         EXPECT_EQ(d.m_version, 0x10100u);
         EXPECT_EQ(d.m_type, c.type);
-        // Only WinMM polls, and it fills getPosition and lock, the two calls a MixerPass makes on
-        // the probe above. ASIO fills neither.
+        // Only WinMM polls, and it fills getPosition and lock. Unlock is optional to a MixerPass:
+        // the probe above offers it, WinMM does not. ASIO fills none of the three.
         EXPECT_EQ(d.m_polling, c.polling);
         // The order here must match the letters in the table; a slot added or moved also shifts
         // the group breaks at 13 and 15.
